When setting up a `MainWindowHarness` fails partway, for example because the seed callback throws a `DbError`, the fixed answer it gave for the tray icon's availability stays in force for the rest of the test program. Later code that creates no harness of its own then gets that answer instead of the desktop's real one, so one failed set-up can distort unrelated tests. A harness that fails during construction should leave the normal tray check in place, just as a destroyed one does. Harnesses that are set up successfully must behave as they do today, with or without a user.

The constructor calls `TTrayIcon::setAvailabilityCheck` with a lambda that returns `trayAvailable`, and it does so before most of the other set-up. The check is static state of `TTrayIcon`, so it belongs to the whole program and not to the harness. The only place that clears it is `~MainWindowHarness`, which resets `m_main` and then passes an empty function. C++ runs a destructor only for an object whose constructor has finished, so an exception after the check is installed means that nothing takes it away again.

Several steps after that point can throw. `RecordStore` reports failures as `DbError`, the seed callback is arbitrary test code that writes rows, and building `TFmMain` on the seeded database probably runs statements too. The members of the harness are still destroyed during unwinding, so the database and any window already built are cleaned up. Of the things the destructor cleans up, the tray check is the one that survives, because no member owns it.

Take a harness for user `u1` with `trayAvailable` set to true and a seed that throws a `DbError`, on a desktop without a notification area. Under the present lines, a test that catches the exception and then asks `TTrayIcon::trayAvailable()` gets true, because the lambda is still installed. With the guard in place the same call goes to `QSystemTrayIcon::isSystemTrayAvailable` again and gives false. The exception itself reaches the test unchanged in both cases.

I want the failed constructor and the destructor to do the same clean-up in the same order, so I move those two steps into one file-local function, `tearDown`, that takes the window pointer. The order matters: the destructor's comment says that the window goes first, while the check it was built with is still installed, and that should hold as well when `signIn` throws after the window is shown. When the failure comes before `TFmMain` exists, the pointer is empty, resetting it does nothing, and only the check is cleared.

For the constructor I use `qScopeGuard`, which comes from QtCore and therefore brings no new dependency. A try block around the whole body with a rethrow would also work, but it would indent everything for the sake of one clean-up. A member object that owns the tray check would be tidy too, yet it changes the class declaration, and its position among the members would decide whether the window still goes first. Installing the check later would only narrow the gap, and it has to be in force before the window is built anyway. The guard is declared ahead of `store`, so that local is destroyed before the guard runs, while the database is still open.

The early return for an empty `user` needs care. A guard that is dismissed only on the last line would fire on that return, destroy the window just shown and hand the test a harness with a null `m_main`. I therefore turn the return into a condition around the sign-in and the wait for activation, so that both paths reach `dismiss`. For an empty user with `trayAvailable` false, the present code leaves the window standing and the check answering false until the harness is destroyed, and the new code does exactly the same. Dismissing before the sign-in would have kept the early return, but an exception from that step would then leak the check again.

What I leave alone is the handling of outcomes that are not exceptions. A window that does not become active still produces only the warning, and the result of `signIn` is still not examined. The harness then counts as set up, and its destructor clears the check as before.

A test for this should first read `TTrayIcon::trayAvailable()`, then construct a harness with the opposite value and a seed that throws, catch the exception, and compare the answer with the first one. Using the opposite value matters, because otherwise the test passes on some desktops without proving anything. A second case should construct a harness with an empty user and check that the window exists and that the fixed answer holds until the harness is destroyed.

@@ -8,10 +8,27 @@
 #include "records/RecordStore.h"
 #include "search/ui/TfrFind.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Ends a harness, whether its destructor runs or its constructor throws: the window is destroyed
+// and the tray icon's fixed answer, which holds for the whole program, is taken back. Without a
+// window yet only the answer is.
+void tearDown(std::unique_ptr<TFmMain>& window)
+{
+    // The window goes first, while the tray check it was built with is still installed.
+    window.reset();
+    // An empty function gives later code the normal check again.
+    TTrayIcon::setAvailabilityCheck({});
+}
+
+} // namespace
 
 // Sets up the main window on a fresh test database and, in the constructor, isolates settings and
 // fixes the tray icon's answer to whether a notification area exists. A seed callback can write
@@ -22,7 +39,10 @@
                                      const Seed& seed)
 {
     isolateSettings();
-    // Replaces the tray's availability test with a fixed answer; the destructor clears it again so
+    // No destructor runs for a harness whose constructor throws (a city or the seed may fail), so
+    // until everything is set up this guard does the destructor's work.
+    auto undo = qScopeGuard([this] { tearDown(m_main); });
+    // Replaces the tray's availability test with a fixed answer; tearDown() clears it again so
     // that later code gets the normal check.
     TTrayIcon::setAvailabilityCheck([trayAvailable] { return trayAvailable; });
     RecordStore store(m_database.db());
@@ -33,18 +53,18 @@
     m_main = std::make_unique<TFmMain>(m_database.db());
     m_main->show();
     // Without a user the test signs in, or shows the login, itself.
-    if (user.isEmpty())
-        return;
-    m_main->signIn(user);
-    if (!QTest::qWaitForWindowActive(m_main.get()))
-        qWarning("the main window did not become active");
+    if (!user.isEmpty()) {
+        m_main->signIn(user);
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            qWarning("the main window did not become active");
+    }
+    // Reached with and without a user: from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 MainWindowHarness::~MainWindowHarness()
 {
-    // The window goes first, while the tray check it was built with is still installed.
-    m_main.reset();
-    TTrayIcon::setAvailabilityCheck({});
+    tearDown(m_main);
 }
 
 void MainWindowHarness::isolateSettings()
